When a job runs as answered and has one source without `into`, what happens to its result depends on what preflight saw, which may be out of date by the time the run starts. A result file that appeared in between makes the item fail, although `ExistingResults::AsAnswered` promises that such a file is kept. A result that the user chose to keep but that has since gone is reported as kept, and nothing is written. The item should go by what is at the target when it starts: skip a result file that is there without leave to replace it, and run when it has gone.

The single-item path decides about an existing result with the condition `existing && plan.items.front().targetExists`. The first half says that the job runs as answered, because `existing` is set only for `ExistingResults::AsAnswered`. The second half is a flag that preflight recorded before any password or passphrase was asked for. A user can take minutes to answer those questions, and the folder can change in that time. The flag is therefore a memory of the target, but the code treats it as the target's present state.

The first way this goes wrong is a result that appears after preflight. Suppose the target is `notes.age`, preflight finds the name free, and another program creates a regular file there before the run. `targetExists` is false, so the callback is not asked, `replace` keeps the job's flag, which is false for this mode, and `outcome.skipped` stays false. `RunItem` then starts without leave to replace an existing file, and it probably returns a failure with `Cause::TargetExists`. The file survives, but the item counts as failed. `ExistingResults::AsAnswered` is documented as keeping a result that appeared since, and the comment above the callback says the same.

The second way is the reverse. Suppose `notes.age` is there at preflight, the user answers no, and the file is then moved away. `targetExists` is still true, the callback returns `Skip`, and `outcome.skipped` becomes true. `BatchOutcome::skipped` is documented as meaning that the target existed and was kept, yet there is nothing at that name any more. The user ends up with neither the old file nor the new result, and the report says that the old one was kept.

Both cases have one cause, so I want one remedy: ask the callback whenever it is set, and look at the target just before the run to decide whether skipping makes sense. `replace` becomes true only when the callback returns `Replace`. The item is skipped only when there is no such leave and a result is there now. In the first example the callback returns `Skip`, the file is found, and the item ends as skipped with an empty fault. In the second the callback also returns `Skip`, the name is free, and the run goes ahead with `replace` false.

I considered sending the single item through `RunBatch`, which takes the same callback and is documented as asking about targets that exist. That would remove the special path, but `RunJob` promises that one source without `into` runs on the caller's thread as one run, and `RunBatch` also changes how the process keeps freed memory. Another option is to turn a `TargetExists` failure into a skip after the fact. That would cover only the first case, and it would hide a refusal of the run behind an outcome that says something else. Looking at the target first is smaller and treats both directions alike.

The look itself needs care, because not everything at a target is a result. If preflight did not count the target, I accept only a regular file as one that appeared since. A folder or a device there should still reach the run, which has its own causes for them, such as `TargetIsDir` and `TargetNotAFile`. I use `std::filesystem::status`, which follows links, so a link to a regular file counts as a result, while a link to nothing is reported as not found and goes on to the run. `DanglingTarget` exists as a cause for exactly that, so the run probably refuses it.

If preflight did count the target, I am more conservative. Only a clear `not_found` overrides what preflight saw. Another kind of file at that name, or a status that cannot be read, leaves the earlier finding in place, so an answer of no still skips the item. The overload with an `error_code` fits here, since an unreadable folder should not throw out of `RunJob`. In the unplanned case an unreadable status is not a regular file, so the run goes ahead and meets the problem itself.

Two targets must not be looked up at all. With `dashIsStandardStream`, the target `-` names standard output, and a file that happens to be called `-` in the working directory has nothing to do with it. For `ItemKind::Unpack` the target is a new folder, and a file or folder already there is a reason to fail, not a result to keep. For both I leave the decision to `targetExists`, as it is today.

An answer of yes deserves a separate check. If the file has gone by the time the item starts, `replace` is still true, as it is now, so a file that comes back during the run can still be replaced as the user agreed. Without that answer, a file that appears after the look is for the run to refuse, and the cause `TargetAppeared` is there for it. I do not try to relabel that as a skip, because work has already been done and lost by then. Jobs that run with `Refuse` or `Replace` have no callback, so their flag stands and the look is not made.

Tests should run `Preflight` and then change the folder before `RunJob`. One creates the target after planning, with no answer for it, and expects `skipped`, an empty fault and untouched contents. One removes a target that was answered no, and expects a finished result that is not marked as skipped. A third leaves the answered target in place and checks that no still keeps it and yes still replaces it. A case with a folder appearing at the target is worth adding, to pin that it fails and is not passed off as a kept result.

@@ -2,11 +2,15 @@
  * Turns a Preflight plan into batch items and settings. It then either passes them to RunBatch or,
  * for one source without `into`, runs that item on the caller's thread, reported as item 0 of 1.
  * What to do with an existing result is a callback built from the job's answers, set only when the
- * job runs as answered.
+ * job runs as answered. The single item looks at its target as it starts and does not rely on what
+ * Preflight saw there: a result can appear or go away while passwords are asked for.
  */
 #include "cipher/jobs/RunJob.h"
 
 #include "cipher/jobs/RunItem.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace CryptMod {
 namespace {
@@ -29,6 +33,27 @@
     return settings;
 }
 
+// Whether a result that may need leave to be replaced is at the item's target now.
+bool ResultIsThere(const PlannedItem& planned, bool dashIsStandardStream) {
+    // Standard output is no file to look for, and an archive is unpacked into a new folder
+    // only: for these, what preflight found stands.
+    const bool standardOutput = dashIsStandardStream && planned.target == "-";
+    if (standardOutput || planned.kind == ItemKind::Unpack) {
+        return planned.targetExists;
+    }
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(planned.target, error).type();
+    // A link to nothing is "not found" too: the run deals with it.
+    if (type == std::filesystem::file_type::not_found) {
+        return false;
+    }
+    // Of what appeared since preflight only a regular file is a result to keep. A folder or
+    // a device is left to the run. What preflight counted stays counted, even when its
+    // status cannot be read now.
+    return planned.targetExists || type == std::filesystem::file_type::regular;
+}
+
 BatchItem ItemOf(const PlannedItem& planned) {
     // Preflight read the first bytes of each regular file it was to decrypt.
     const auto ageSource =
@@ -48,7 +73,7 @@
         items.push_back(ItemOf(planned));
     }
     // Results asked about take their answers; one that appeared since was not asked
-    // about, and is kept.
+    // about, and is kept. The batch and the single item below both go by this.
     ExistingTarget existing;
     if (job.existing == ExistingResults::AsAnswered) {
         existing = [&job](const std::filesystem::path& target) {
@@ -62,6 +87,7 @@
         return RunBatch(items, password, settings, existing, progress);
     }
 
+    const PlannedItem& planned = plan.items.front();
     const BatchItem& item = items.front();
     BatchResult result;
     progress.ItemStarted(0, 1, item);
@@ -69,13 +95,16 @@
     BatchOutcome outcome{item.source, item.target, item.refused, false};
     if (!item.refused) {
         bool replace = settings.encrypt.files.replaceTarget;
-        // The callback is asked only when preflight saw a result already there. Otherwise the
-        // job's replace flag stands.
-        if (existing && plan.items.front().targetExists) {
+        // Without the callback the job's replace flag stands. With it, only the answer
+        // Replace gives leave, and the item is skipped only for a result that is there now.
+        // Where a result to be kept has gone, the run goes ahead without leave to replace.
+        if (existing) {
             replace = existing(item.target) == ExistingChoice::Replace;
-            outcome.skipped = !replace;
+            outcome.skipped = !replace && ResultIsThere(planned, job.dashIsStandardStream);
         }
         if (!outcome.skipped) {
+            // A result that appears from here on is the run's to refuse, unless `replace`
+            // gives it leave.
             ItemProgress itemProgress(progress);
             const Result run =
                 RunItem(item, password, settings, replace, itemProgress, outcome.leftOut);
